The word range table test starts from an empty list, so it would not notice if collecting ranges dropped or moved those the caller already holds. Check that earlier ranges stay in front, and add rows for texts that hold no word, where nothing may be appended.

The contract of `appendWordRanges` is in its name: it adds the words of a text, in order, to a vector that the caller owns. At present `wordRanges()` passes a freshly made, empty `ranges` and turns every entry into a string for `found`. With an empty vector, appending and overwriting look the same. An implementation that called `ranges.clear()` first would still give "Hello" and "world" for "Hello, world!" and pass, although a caller that collects ranges over several texts would lose the earlier ones.

I let the vector start with one range, `{1000, 7}`, and check after the call that it is still the first entry. The table texts are short, so a location of 1000 cannot be confused with a real word. With a clearing implementation, "Hello, world!" would put location 0 in front, and the comparison with 1000 would fail. I could call the function twice on the same vector instead, but then the expected list would have to be doubled, and a failure would say less about what went wrong. I compare location and length separately, so that a failure names the wrong field.

Texts without a word belong to the same question, because there the call must leave the vector exactly as it was. I add rows for an empty string, for punctuation and symbols, and for "___". The underscores are worth a row of their own, since an underscore can join letters into one word but makes none by itself. For "___" the vector should hold just the earlier range after the call, and `found` should be empty. Here a clearing implementation would leave nothing at all, so the test has to verify that the vector is not empty before it reads `front()`.

The loop that fills `found` has to begin at index 1. Otherwise `text.mid(1000, 7)` would add an empty string to `found`, and the comparison with `words` would fail for a correct result. The expected word lists of the existing rows need no change.

@@ -524,6 +524,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
 
+    // Texts without a word append nothing. Underscores can join letters but make no word alone.
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("punctuation and symbols") << QStringLiteral(" — … !? * # “” ") << QStringList();
+    QTest::newRow("underscores alone") << QStringLiteral("___") << QStringList();
     QTest::newRow("sentence") << QStringLiteral("Hello, world!") << QStringList{QStringLiteral("Hello"), QStringLiteral("world")};
     // Joining punctuation stays only between word characters. The last full stop of "U.S.A." and
     // the quotes and comma around "Don’t" are left out of the range, although the counting rules
@@ -550,10 +554,17 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    std::vector<TextRange> ranges;
+    // The ranges are appended, so one that the caller already holds has to stay in front. This one
+    // lies beyond every text of the table and cannot be taken for one of its words.
+    const TextRange earlier{1000, 7};
+    std::vector<TextRange> ranges{earlier};
     appendWordRanges(text, ranges);
-    for (const TextRange &r : ranges)
-        found.append(text.mid(r.location, r.length));
+    QVERIFY(!ranges.empty());
+    QCOMPARE(ranges.front().location, earlier.location);
+    QCOMPARE(ranges.front().length, earlier.length);
+    // Starts after the earlier range, which is no word of the text.
+    for (std::size_t k = 1; k < ranges.size(); ++k)
+        found.append(text.mid(ranges[k].location, ranges[k].length));
     QCOMPARE(found, words);
 }
 
